A controller can report the outcome of an earlier form as the outcome of the current one. If a second SetParams raises before the report server replies, or the host frees the form first, FreeForm still hands over the result code and reply of the form before it. A host that frees the form and opens another from the created notification also gets the two forms' parameters and outcomes mixed. Each form should report its own outcome, and a form whose request brought no reply should report code 0 and an Empty value. Otherwise the host cannot trust ResultCode and ResultValue.

FreeForm copies formResultCode_ and formResultValue_ into ResultCode and ResultValue, the two fields the host reads. Those private members start as 0 and Empty, and the only place that assigns them is the end of SetParams, after the report server has replied. FreeForm clears form_ and visible_ but leaves the two outcome members as they are. SetParams overwrites params_ at the start and does not touch the outcome either. The outcome therefore lives as long as the controller, although it describes a single form.

That matters because SetParams has several places to fail between making the form and storing the reply. It sets form_ to true, notifies the host through DoFormCreate, asks Manager for VersionType, creates the report server object and calls Request on it. CreateOleObject raises EOleSysError when the class name is not registered, and Get raises EOleError on a variant that holds no object. After such an exception the form still exists, so the host frees it as usual, and FreeForm reports whatever the previous form left behind.

Take a first form whose request is answered with the text OK. SetParams stores 1 and OK, and FreeForm hands both to the host. The host then calls SetParams again on the same controller, but this time the Request call raises. Under the present lines the following FreeForm sets ResultCode to 1 and ResultValue to OK again, which looks like a successful second run. With a separate record for each form, the second one starts at 0 and Empty, and that is what FreeForm reports.

There is a second route to the same mix-up, and it needs no exception. DoFormCreate tells the host that the form exists, and a host may react by freeing the form at once and starting another. Suppose the inner SetParams runs to its end with the reply B, and the outer SetParams then continues. Its Param calls now read params_ of the inner form, so the outer request carries the wrong parameters. Its reply, say A, then overwrites the outcome of the inner form, and freeing that form reports A instead of B.

The smallest remedy is to set the two outcome members back to 0 and Empty next to the assignment of params_. That cures the failing request, but not the nested case, because the outer call would still write into members that by then belong to the inner form. Clearing them in FreeForm has the same limit. Both also depend on someone remembering the reset whenever another member that describes the form is added.

I prefer to give the form a record of its own, FakeForm, which holds the parameters, the visible flag, the result code and the result value. The controller keeps a std::shared_ptr to the current record, and that pointer takes over the role of the boolean form_. A new form then starts from the initial values without any reset code. The existing conditions of the form !form_ or form_ ? x : y keep their meaning, because a shared_ptr converts to bool in those contexts.

A std::optional would express one form or none just as well, but it does not fit this control flow. If the host frees the form during the created notification, the rest of SetParams would dereference an empty optional. If the host has also opened another form, it would write into that one. With shared ownership SetParams holds a local pointer to the record it made, reads the parameters from it and stores the reply in it. When that form has already been freed, the reply goes into a record that disappears when SetParams returns.

I do not want to change what a failing SetParams leaves behind. Today form_ stays true after an exception, so a further SetParams answers -1 until FreeForm runs, and the destroyed notification comes from FreeForm. A host may count on that pairing of created and destroyed, so I only correct the outcome that is reported. For the same reason SetParams still sends its request and returns 0 when the form was freed from within the created notification.

FreeForm keeps its order: the outcome goes into the public fields first, then the form is dropped, and DoFormDestroy comes last. A handler for the destroyed notification therefore already finds the final ResultCode and ResultValue, and it finds no form. The visible flag needs no clearing of its own, since GetFormVisible answers HOST_FALSE as soon as form_ is empty. Dropping the record also releases the parameters, which today stay in params_ until the next SetParams.

The parameter lookup moves into the record with the same condition and the same empty text for a missing index. The controller keeps a Param of its own that forwards to the current form, because other operations probably use it after checking form_. It answers the empty text when there is no form, so that a partner call which frees the form midway cannot lead to a null dereference.

An ordinary run should look the same from outside. A reply of ERROR still gives code 0 with ERROR as the value, and any other text gives code 1 with that text. SetFormVisible still returns early when there is no form or the state does not change, and it still calls DoFormShow or DoFormHide once for a real change. The exported factory and the order of the virtual operations are not affected.

A test should use one controller for two forms. The first gets a normal reply, the second has a Request that raises, and after FreeForm the host fields must hold 0 and Empty. A second case should free the form in its created notification and open another with different parameters from there. It should check that each request carries the parameters of its own SetParams, and that the surviving form reports its own reply. Whether the host's tests already have a partner that can raise on demand still has to be checked.

@@ -7,6 +7,7 @@
 //               103 the phrase picker are asked once each; 99 raises
 //   GetVersion  shows the clock, the code page and a registry value the host set up
 #include <cstdio>
+#include <memory>
 
 #include "interfaces/DLLController.h"
 #include "platform/Automation.h"
@@ -18,6 +19,22 @@
 
 namespace krp {
 namespace {
+
+// What belongs to one form: the parameters it was made with, whether it is shown, and the
+// outcome of its request. Every form starts with a record of its own, so one whose request
+// brought no reply reports code 0 and an Empty value.
+struct FakeForm {
+  Variant Params;
+  bool Visible = false;
+  std::int32_t ResultCode = 0;
+  Variant ResultValue;
+
+  // The parameter at index, or the empty text when the host passed fewer.
+  Variant Param(int index) const {
+    if (!Params.IsArray() || index > Params.HighBound()) return Variant(u"");
+    return Params[index];
+  }
+};
 
 class FakeController : public TDLLBaseController {
  public:
@@ -37,11 +54,13 @@
     return u"fake " + Utf8ToUtf16(std::string(stamp) + " " + std::to_string(GetACP()) + " ") +
            AnsiToUnicode(clientPath);
   }
-  HostBool GetFormVisible() override { return form_ && visible_ ? HOST_TRUE : HOST_FALSE; }
+  HostBool GetFormVisible() override {
+    return form_ && form_->Visible ? HOST_TRUE : HOST_FALSE;
+  }
   void SetFormVisible(std::int16_t show) override {
-    if (!form_ || visible_ == (show != 0)) return;
-    visible_ = show != 0;
-    if (visible_) {
+    if (!form_ || form_->Visible == (show != 0)) return;
+    form_->Visible = show != 0;
+    if (form_->Visible) {
       DoFormShow(nullptr);
     } else {
       DoFormHide(nullptr);
@@ -51,20 +70,23 @@
 
   std::int32_t SetParams(const Variant& params) override {
     if (form_) return -1;
-    form_ = true;
-    params_ = params;
+    // The host may free this form, and even make another, while it is being notified below.
+    // The request and its outcome stay with the form made here.
+    const std::shared_ptr<FakeForm> form = std::make_shared<FakeForm>();
+    form->Params = params;
+    form_ = form;
     DoFormCreate(nullptr);
     Manager.Get("VersionType");
     // A request of the generic level without conditions, as a host-driven run sends it.
     Variant header =
-        Variant::ArrayOf({u"FAKE07", 9, 0, Param(1), Param(0), Param(2),
+        Variant::ArrayOf({u"FAKE07", 9, 0, form->Param(1), form->Param(0), form->Param(2),
                           Variant::FromDate(EncodeDate(2026, 1, 2)), u"FAKE07S.Class1", u"R"},
                          1);
     Variant none = Variant::CreateArray(1, 0);
     Variant reply = CreateOleObject("ZeredaVididuzS.dmZeredaVididuz")
                         .Call("Request", Variant::ArrayOf({header, none, none}));
-    formResultCode_ = reply.AsWideString() == u"ERROR" ? 0 : 1;
-    formResultValue_ = reply;
+    form->ResultCode = reply.AsWideString() == u"ERROR" ? 0 : 1;
+    form->ResultValue = reply;
     return 0;
   }
   std::int32_t SetConditions(const Variant& params) override {
@@ -105,9 +127,10 @@
   }
   void FreeForm() override {
     if (!form_) return;
-    ResultCode = formResultCode_;
-    ResultValue = formResultValue_;
-    form_ = visible_ = false;
+    // The outcome is in place and the form gone before the host hears of it.
+    ResultCode = form_->ResultCode;
+    ResultValue = form_->ResultValue;
+    form_.reset();
     DoFormDestroy(nullptr);
   }
   std::int32_t GetFormInfo(Variant& info) override {
@@ -118,16 +141,11 @@
   HostBool FormFreed() override { return form_ ? HOST_FALSE : HOST_TRUE; }
 
  private:
-  Variant Param(int index) const {
-    if (!params_.IsArray() || index > params_.HighBound()) return Variant(u"");
-    return params_[index];
-  }
+  // A parameter of the current form; the empty text when there is none.
+  Variant Param(int index) const { return form_ ? form_->Param(index) : Variant(u""); }
 
-  bool form_ = false;
-  bool visible_ = false;
-  Variant params_;
-  std::int32_t formResultCode_ = 0;
-  Variant formResultValue_;
+  // The current form; null before SetParams and after FreeForm.
+  std::shared_ptr<FakeForm> form_;
 };
 
 }  // namespace
